When an in-process run of the command line cannot be set up, the exception only says that a folder or file failed, never why. A failed `getcwd` is blamed on the target folder, and a failed capture file shows an empty name. Failed writes to captured output, failed reads of it, and a failed return to the previous folder pass silently, so a test sees short output or runs in the wrong place. Include the system's reason in the setup errors, name the captured stream concerned, and make those silent failures visible. Runs that succeed must give the same results.

The helper exists so that tests can trust what the command line wrote, so its own failures must be easy to tell from failures of the program. Today they are not. Every setup failure throws a `std::runtime_error` with a fixed phrase and a name, and `errno`, which holds the actual cause, is dropped. A missing folder and a folder without permission give the same message.

Two of those messages are also misleading. `TWorkingFolder` tests `getcwd` and `chdir` in one condition, so if the current folder has been deleted and `getcwd` fails, the exception blames `folder`, which may be perfectly good. `TCapture` appends `name` to its message even when `name` is empty and `std::tmpfile` is what failed, so the text ends after "cannot open the stream file " and does not tell which of the two streams was being opened.

The silent failures matter more. `Text` ignores the result of `std::fflush` and then calls `std::rewind`, which clears the stream's error indicator. If the temporary file system fills up during a run, the captured text is simply short, and the test reports a wrong output as if the command line had produced it. The `fread` loop likewise ends in the same way on a read error as at the end of the file. Finally, the destructor of `TWorkingFolder` casts the result of `chdir` to void, so later tests can run in the wrong folder with no hint of where that began.

For the setup errors I want one small function, `ThrowFailure`, that reads `errno` and throws `std::runtime_error` with the reason appended. Keeping the exception type means that any handler for it still works. `std::system_error` would also carry the code, but I see no need for a caller to inspect it, since a person reads these messages. The function takes the fixed phrase as a `const char*` and the name as a reference, and it copies `errno` before it builds any string. If each place concatenated its own message first, an allocation could overwrite `errno` before it was read.

The same concern decides the member order in `TCapture`. The constructor needs a name for the stream, and I store it as `m_Stream`, declared ahead of `m_File`. Members are initialised in declaration order, so the string is copied before the file is opened, and nothing but trivial work happens between a failed open and the reading of `errno`.

In `Text`, the write checks have to come before `std::rewind`. A failing `std::fflush` has a fresh `errno`, so it goes through `ThrowFailure`. An error indicator left by an earlier write is different: by then `errno` may belong to some other call, so that message states the failure without a reason rather than giving a wrong one. This case is real for standard error, which `std::setvbuf` makes unbuffered. Its writes fail during the run, and the later flush has nothing left to write and can succeed. After the loop, a second `std::ferror` separates a read error from the end of the file.

These checks apply to captures alone, because `Text` returns early when `m_Captured` is false. That is deliberate. A test may direct a stream to a device such as /dev/full precisely to make writes fail, and the helper must not turn that expected failure into one of its own.

The destructor cannot throw safely, because it may run while another exception is unwinding. The test framework's header is already included, so `ADD_FAILURE` is the natural channel: it marks the current test as failed and lets the rest proceed. The alternative of printing to `stderr` would leave the test green, although the tests after it can no longer rely on their folder.

Take a `workDir` of /tmp/none that does not exist. The present message is "cannot change to the folder /tmp/none"; the new one is "cannot change to the folder /tmp/none: No such file or directory" with the usual Linux wording. Now let a run write messages to captured standard error on a full disk. At present the caller gets a `TCliResult` whose `err` is cut short. With the checks it gets the exception "the run could not write all of the captured standard error".

The fixture asks `RunsInProcess` before it calls `RunInProcess`, and neither signature changes, so callers need no adjustment. What they can notice is longer exception texts, exceptions for captures that could not be written or read, and a test failure when the previous folder cannot be restored. A test should pin down the missing working folder and a missing input file, checking that the message holds both the name and the text of `std::strerror(ENOENT)` rather than a literal phrase, since that wording depends on the platform. The full-disk path is hard to provoke portably, so I would leave it to review.

@@ -7,24 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
+
+// Throws "`what``name`: reason" for the system call that just failed. The two
+// parts come separately, so that joining them cannot change errno before it
+// is read.
+[[noreturn]] void ThrowFailure(const char* what, const std::string& name) {
+    const int error = errno;
+    throw std::runtime_error(what + name + ": " + std::strerror(error));
+}
 
 // Makes `folder` the current folder for the life of the object.
 class TWorkingFolder {
 public:
     explicit TWorkingFolder(const std::string& folder) {
         char saved[PATH_MAX];
-        if (getcwd(saved, sizeof saved) == nullptr || chdir(folder.c_str()) != 0)
-            throw std::runtime_error("cannot change to the folder " + folder);
+        if (getcwd(saved, sizeof saved) == nullptr)
+            ThrowFailure("cannot tell the current folder before the change to ", folder);
+        if (chdir(folder.c_str()) != 0)
+            ThrowFailure("cannot change to the folder ", folder);
         m_Saved = saved;
     }
     TWorkingFolder(const TWorkingFolder&) = delete;
     TWorkingFolder& operator=(const TWorkingFolder&) = delete;
-    ~TWorkingFolder() { static_cast<void>(chdir(m_Saved.c_str())); }
+    // Fails the test when there is no way back: the tests after it would run
+    // in the wrong folder.
+    ~TWorkingFolder() {
+        if (chdir(m_Saved.c_str()) == 0)
+            return;
+        const int error = errno;
+        ADD_FAILURE() << "cannot go back to the folder " << m_Saved << ": "
+                      << std::strerror(error);
+    }
 
 private:
     std::string m_Saved;
@@ -34,11 +54,16 @@
 // that is read back.
 class TCapture {
 public:
-    explicit TCapture(const std::string& name)
-        : m_File(name.empty() ? std::tmpfile() : std::fopen(name.c_str(), "w")),
+    /// `stream` is what messages call the stream, such as "standard output".
+    TCapture(const std::string& name, const std::string& stream)
+        : m_Stream(stream),
+          m_File(name.empty() ? std::tmpfile() : std::fopen(name.c_str(), "w")),
           m_Captured(name.empty()) {
-        if (m_File == nullptr)
-            throw std::runtime_error("cannot open the stream file " + name);
+        if (m_File != nullptr)
+            return;
+        if (m_Captured)
+            ThrowFailure("cannot make a capture file for ", m_Stream);
+        ThrowFailure("cannot open the stream file ", name);
     }
     TCapture(const TCapture&) = delete;
     TCapture& operator=(const TCapture&) = delete;
@@ -51,15 +76,23 @@
         std::string text;
         if (!m_Captured)
             return text;
-        std::fflush(m_File);
+        // Checked before the rewind, which clears the mark of a failed write.
+        if (std::fflush(m_File) != 0)
+            ThrowFailure("cannot write the captured ", m_Stream);
+        if (std::ferror(m_File) != 0)
+            throw std::runtime_error("the run could not write all of the captured " + m_Stream);
         std::rewind(m_File);
         char buffer[4096];
         for (std::size_t length; (length = std::fread(buffer, 1, sizeof buffer, m_File)) > 0;)
             text.append(buffer, length);
+        if (std::ferror(m_File) != 0)
+            ThrowFailure("cannot read back the captured ", m_Stream);
         return text;
     }
 
 private:
+    // Before m_File: copying it after a failed open could change errno.
+    std::string m_Stream;
     std::FILE* m_File;
     bool m_Captured;
 };
@@ -77,9 +110,9 @@
     const std::string inName = streams.in.empty() ? "/dev/null" : streams.in;
     const int in = open(inName.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
-        throw std::runtime_error("cannot open the standard input " + inName);
-    TCapture out(streams.out);
-    TCapture err(streams.err);
+        ThrowFailure("cannot open the standard input ", inName);
+    TCapture out(streams.out, "standard output");
+    TCapture err(streams.err, "standard error");
     // Standard error is unbuffered, as the process's is: the progress line
     // goes to its descriptor between the messages.
     std::setvbuf(err.File(), nullptr, _IONBF, 0);
